The written account in a GemCad file gives up change clauses, or even the source's name, although its words would fit the free footnote lines. This happens because a clause shorter than a line is never broken, so the ends of lines stay empty. An account should be shortened only when its words do not fit those lines. Accounts that fit today with their clauses unbroken should keep their layout.

`attempt` builds the pieces of an account, lays them out with `filled_lines` and returns `std::nullopt` as soon as the result has more lines than `room`. The layout is stricter than the file format requires. In `filled_lines`, a piece of at most 77 bytes that does not fit beside the current line closes that line and starts a new one, however much space was left. Only a piece longer than 77 bytes gets as far as the code that fills the rest of the current line with its first words. A refused attempt probably makes the caller go on to a shorter account, so unused line ends turn into lost provenance.

Take `room` as 2 and three pieces of 50, 40 and 60 bytes. Joined by blanks they are 152 bytes, and two lines hold 154. Today the first two pieces would need 91 bytes together, so the second starts a new line. It would need 101 bytes together with the third, so the third starts another. That makes three lines, and the attempt fails. If the second piece may be broken and has its last usable blank at offset 24, the first line becomes 50 + 1 + 24 = 75 bytes. The remaining 15 bytes and the third piece make 76, so the account fits in two lines with nothing dropped.

I don't want to break every piece all the time. Lines that end where a clause ends are easier to read, and accounts that fit now should come out the same. So `filled_lines` takes a `Breaking` argument, and `attempt` first asks for the present layout with `long_pieces`. It tries `any_piece` only when that result exceeds `room`. Because the retry sits inside `attempt`, it applies to whatever opening and number of clauses are passed in, before that combination is refused. Running `split_line` over the joined sentence would be an alternative, but the filling code already does what is needed once short pieces can reach it.

A short piece gets there only when the current line is not empty, since otherwise it would fit by itself. The search looks for a blank no further than the space left, so the filled line stays within 77 bytes. If no blank lies in that range, the line is closed and the piece goes whole onto the next one, as it does today. With `room` at 0 the attempt still fails. `account.sentence` is joined from the pieces and not from the lines, so its text does not depend on where the lines break.

A test should use clauses like those above and check that there are two lines of at most 77 bytes, that the full sentence is present and that `unwritten_clauses` is empty. A second case should pin an account that already fits with whole clauses and expect the same line breaks as now. A third should have too many words for either layout and still lose its oldest clause.

@@ -50,9 +50,17 @@
   return pieces;
 }
 
-// The pieces filled into lines of at most 77 bytes, a piece too long for a
-// line broken at blanks (or, inside a word longer than a line, at the width).
-std::vector<std::string> filled_lines(const std::vector<std::string>& pieces) {
+// Which pieces may be broken to fill the lines.
+enum class Breaking {
+  long_pieces,  // only a piece too long for a line of its own
+  any_piece,    // also a shorter one that does not fit beside those before it
+};
+
+// The pieces filled into lines of at most 77 bytes. A piece too long for a
+// line is broken at blanks (or, inside a word longer than a line, at the
+// width). A shorter piece moves whole to the next line, unless `breaking`
+// lets its first words fill what is left of the current one.
+std::vector<std::string> filled_lines(const std::vector<std::string>& pieces, Breaking breaking) {
   std::vector<std::string> closed;
   std::string current;
   const auto close = [&] {
@@ -66,13 +74,14 @@
       current.append(piece);
       continue;
     }
-    if (piece.size() <= line_width) {
+    if (breaking == Breaking::long_pieces && piece.size() <= line_width) {
       close();
       current = piece;
       continue;
     }
     std::string_view rest = piece;
-    // Fill what is left of the current line with the piece's first words.
+    // Fill what is left of the current line with the piece's first words; with
+    // no blank in reach the piece starts on the next line.
     if (!current.empty() && current.size() <= line_width - 2) {
       const std::size_t last = line_width - 1 - current.size();
       for (std::size_t s = std::min(last, rest.size() - 1); s >= 1; --s) {
@@ -117,7 +126,10 @@
   const auto attempt = [&](const std::string& opening,
                            std::size_t m) -> std::optional<WrittenAccount> {
     const std::vector<std::string> pieces = account_pieces(written_clauses, m, opening);
-    std::vector<std::string> lines = filled_lines(pieces);
+    // Lines that end with a clause read best; break inside the clauses only
+    // when the account would otherwise take more lines than are free.
+    std::vector<std::string> lines = filled_lines(pieces, Breaking::long_pieces);
+    if (lines.size() > room) lines = filled_lines(pieces, Breaking::any_piece);
     if (room == 0 || lines.size() > room) return std::nullopt;
     WrittenAccount account;
     account.lines = std::move(lines);
